In practice mode, lumo-cli refuses a command that does not give the operator with --operator, so a script has to repeat the name on each call. Let the environment variable LUMO_OPERATOR supply it when the option is missing, and make a refused login say when the name came from there.

The gate takes the operator's name only from `c.operatorName`, which `--operator` fills. When that is empty, it prints `loginRequiredMessage()` and returns 2. The password can already come from `LUMO_PASSWORD`, so a nightly script can set the password once but must still name the operator on every call. The missing half is an environment source for the name.

I fill `c.operatorName` itself from `LUMO_OPERATOR`, just before the emptiness check, instead of keeping a separate local name. The rest of the login then probably needs no change, because it reads the same field whichever way the name arrived. The option wins, since the variable is read only when the field is empty. Asking for the name on a terminal would be another way, but it does not help an unattended script, and it would make a command wait for input where it now ends with an error.

A name from the environment is easy to forget, and a bare wrong-password message would leave the operator wondering which account was tried. So after any refused login I add one line on stderr with the account and the variable it came from. That line follows the wait message as well, where knowing the account matters just as much. A name given with `--operator` gets no such line, so the output for existing calls stays as it is.

With `LUMO_OPERATOR=amy` and no option, the present check sees an empty name and returns 2. Under the new lines the name is `amy` and the login goes on to the password. With `--operator ben` and the same variable, the name stays `ben`. If the variable is unset or empty, the command still ends with the login demand and 2. An empty `--operator` value counts as missing, so it also falls back to the variable. Tests should pin down these cases, and that the extra line appears only when the name came from the variable. The command's usage text probably deserves a mention of the variable later.

@@ -121,6 +121,13 @@
     return rw ? std::move(rw) : std::move(db);
 }
 
+// After a refused login whose name was not on the command line: which account
+// was tried, and where its name came from.
+QString operatorFromEnvironmentMessage(const QString& name)
+{
+    return QString::fromUtf8("（帳號 %1 取自環境變數 LUMO_OPERATOR）").arg(name);
+}
+
 bool stdinIsTerminal()
 {
     return ::isatty(STDIN_FILENO) == 1;
@@ -187,6 +194,10 @@
         }
         return -1;
     }
+    // LUMO_OPERATOR gives the name as LUMO_PASSWORD gives the password, so that
+    // a script says both once for all its commands; --operator wins over it.
+    const bool fromEnvironment = c.operatorName.isEmpty();
+    if (fromEnvironment) c.operatorName = qEnvironmentVariable("LUMO_OPERATOR");
     if (c.operatorName.isEmpty()) {
         *c.err << loginRequiredMessage() << Qt::endl;
         return 2;
@@ -209,6 +220,8 @@
             *c.err << waitMessage((v.waitUntil - wallClockMs() + 999) / 1000) << Qt::endl;
         else
             *c.err << wrongPasswordMessage() << Qt::endl;
+        // The operator may not remember what the environment holds.
+        if (fromEnvironment) *c.err << operatorFromEnvironmentMessage(c.operatorName) << Qt::endl;
         return 2;
     }
     c.session = state.Session;
